Several tests of interpolating actors pack unrelated scenarios into one body. Some carry a single actor from case to case by overwriting its fields, and others build a second world beside the one the fixture already provides. A wrong result in an early case can therefore make later cases fail, and the test name does not say which rule broke. The path, stopped-motion and skipped-or-looping-chain scenarios should each be a test of its own, starting from the fixture's fresh world and named after its rule. Every present check must stay. The old combined test names may go.

Three tests here are really collections. TheFourPointAndTheStraightPath checks the spline position, then the rotator blend, then the straight line. WhatStopsTheMotion runs five cases on one actor. SkippedPointsAndLoopingChains runs a skipped point, a ring of marked points and a ring of plain points. Each case pins its own rule, but the body reads as a script in which the reader has to work out what state the actor is in by the time a given expectation runs.

The clearest cost is in WhatStopsTheMotion. The actor starts at the origin with PhysRate 0, and later cases change only what differs: PhysRate becomes 1, bInterpolating goes off and on again, Target moves to points[1] and Velocity is refilled. Location is never put back. Three of the five cases expect Location to equal vec3(), so the second and third depend on the cases before them having left the actor where it was.

Suppose PhysInterpolating stopped honouring bInterpolating. In the second case the actor has alpha 0, rate 1 and a step of 0.02 s on a segment from x = 0 to x = 100, so it would travel to about x = 2, and that expectation would fail as it should. The third case then sets Target to points[1] and expects the origin again. Even if the actor correctly refuses to move there, it still stands at x = 2, so the check fails for a rule that works.

With one test per case, the same fault gives one failure, in the test about bInterpolating. The case about the missing next point spawns its own actor at points[0], finds it at the origin after the step and passes. The report then points at the broken rule directly. An unexpected exception in an early case also no longer prevents the remaining cases from running, which matters for a routine that is expected to throw for a wrong target.

The other awkward habit is the local RealWorld w, which appears in the straight-path case and in the ring of plain points. RealWorldTest already makes a new RealWorld in SetUp for each test, so the second world exists only because two scenarios share a body. It leaves two worlds in scope, and a careless mix of world and w would compile without complaint. Once each scenario is its own TEST_F, the fixture's world serves it and the local one has no purpose.

I consider resetting the actor more thoroughly between cases, with Location, PhysAlpha and the rest written back each time. That would cure the carried-over Location, but it adds more bookkeeping of the very kind that makes these bodies hard to follow, and a forgotten field would bring the problem back. SCOPED_TRACE would label the failures, yet it would leave the cases dependent on each other. Separate tests solve both with what the fixture already offers.

A parameterized test for the stopped-motion cases is also possible. I decide against it because the cases do not share an expectation: one checks Location and Velocity, two check Location only, one checks that Velocity survives, and one expects an exception. A table would need a setup callback and a check callback per row, which is harder to read than a few short bodies built with Chain and Traveller.

The straight-path test keeps its numbers. A rate of 12.5 over 0.02 s gives alpha 0.25, so x is 25 on a segment of 100, and a yaw of 999 blends to 249 after truncation, with -249 for the roll. Those values come out the same whether the points live in w or in world, because both are freshly made RealWorld objects. I also use the names points and actor there, since nothing else in the body competes for them any more.

The rotator blend does not touch a world at all; it calls RotatorSplineBlend on literal rotators. I still keep it under InterpolatingReal. GoogleTest does not allow TEST and TEST_F to share a suite name, and a new suite would only move the check away from the spline it belongs to. Its three expectations stay exactly as they are, with yaw, roll and pitch checked as before.

For the case without a next point, the starting position deserves care. Traveller places the actor at its target, so passing points[1] directly would spawn it at x = 100 and lose something: the present check also shows that the actor is not pulled onto the last point. I therefore spawn it at points[0] and then set Target to points[1], so the expectation of the origin keeps its full meaning.

The zero-time case currently runs while Target is still points[1], inherited from the case above it. I keep that state explicitly rather than switching to points[0]. The check is that a step of 0.0f leaves a velocity of (5, 5, 5) alone, and I want precisely the situation the present test exercises. Writing the target down in the test makes a hidden inheritance visible to the next reader.

In the skipping cases, the first one keeps its four points: alpha 0.99 plus 0.02 passes the end of the segment, points[1] is marked, and the target becomes points[2]. The ring of marked points needs only three points, because points[2] leads back to points[1] and a fourth could never be reached through Next. There the alpha of 0.99 and the target points[0] come from Traveller instead of being written back by hand, and the target still ends as nullptr.

The ring of plain points keeps its rate of 1e30f and its tolerant check that the target is one of the two ring points. I do not narrow it to one of them, since which point the step ends on probably depends on how PhysInterpolating limits its passes, and the test has no business fixing that. The comment above it can now say plainly that the step ends although the time is never used up.

Three tests become eleven, so the three old names disappear. Anyone who filters on them has to use the new ones, and whether a script does so still has to be checked. The extra cost is small: the game is started once for the suite, and each test adds only a small RealWorld. No expectation is removed or relaxed, and the tolerances stay. What the result should show is the same set of checks passing, each under a name that states its rule.

@@ -55,9 +55,8 @@
 }
 
 // With both neighbours present the path is the four-point spline: at alpha 0
-// it is (0.5625 P + C + 0.5625 N) / 2.125, not C. Without them it is the
-// straight line, the rotation blended per component and truncated.
-TEST_F(InterpolatingReal, TheFourPointAndTheStraightPath)
+// it is (0.5625 P + C + 0.5625 N) / 2.125, not C.
+TEST_F(InterpolatingReal, TheFourPointPath)
 {
 	UClass* pointClass = world->Class("InterpolationPoint");
 	auto points = Chain(*world, pointClass, { vec3(0.0f, 0.0f, 0.0f), vec3(100.0f, 0.0f, 0.0f), vec3(200.0f, 100.0f, 0.0f), vec3(300.0f, 0.0f, 50.0f) });
@@ -68,24 +67,32 @@
 	EXPECT_NEAR(actor->Location().y, expected.y, 1e-3f);
 	EXPECT_NEAR(actor->Location().z, expected.z, 1e-3f);
 	EXPECT_EQ(actor->Target(), points[1]);
-
-	// The rotator blend: integer components, weights 0.5625, 1, 0.5625, 0.
+}
+
+// The rotator blend at alpha 0: integer components, weights 0.5625, 1,
+// 0.5625, 0.
+TEST_F(InterpolatingReal, TheFourPointRotatorBlend)
+{
 	Rotator blended = RotatorSplineBlend(Rotator(0, 1000, 0), Rotator(0, 2000, 17), Rotator(0, 3001, 0), Rotator(5, 9999, 0), 0.0f);
 	EXPECT_EQ(blended.Yaw, int32_t((1.0f / 2.125f) * float(562 + 2000 + 1688)));
 	EXPECT_EQ(blended.Roll, 8);
 	EXPECT_EQ(blended.Pitch, 0);
-
-	RealWorld w;
-	auto two = Chain(w, w.Class("InterpolationPoint"), { vec3(0.0f, 0.0f, 0.0f), vec3(100.0f, 0.0f, 0.0f) });
-	two[0]->Rotation() = Rotator(0, 0, 0);
-	two[1]->Rotation() = Rotator(0, 999, -999);
-	UActor* straight = Traveller(w, w.Class("Actor"), two[0], 0.0f, 12.5f);
-	straight->PhysInterpolating(0.02f);
-	EXPECT_NEAR(straight->PhysAlpha(), 0.25f, 1e-6f);
-	EXPECT_NEAR(straight->Location().x, 25.0f, 1e-4f);
-	EXPECT_EQ(straight->Rotation().Yaw, 249);
-	EXPECT_EQ(straight->Rotation().Roll, -249);
-	EXPECT_NEAR(straight->Velocity().x, 25.0f / 0.02f, 0.01f);
+}
+
+// Without both neighbours the path is the straight line, the rotation blended
+// per component and truncated.
+TEST_F(InterpolatingReal, TheStraightPath)
+{
+	auto points = Chain(*world, world->Class("InterpolationPoint"), { vec3(0.0f, 0.0f, 0.0f), vec3(100.0f, 0.0f, 0.0f) });
+	points[0]->Rotation() = Rotator(0, 0, 0);
+	points[1]->Rotation() = Rotator(0, 999, -999);
+	UActor* actor = Traveller(*world, world->Class("Actor"), points[0], 0.0f, 12.5f);
+	actor->PhysInterpolating(0.02f);
+	EXPECT_NEAR(actor->PhysAlpha(), 0.25f, 1e-6f);
+	EXPECT_NEAR(actor->Location().x, 25.0f, 1e-4f);
+	EXPECT_EQ(actor->Rotation().Yaw, 249);
+	EXPECT_EQ(actor->Rotation().Roll, -249);
+	EXPECT_NEAR(actor->Velocity().x, 25.0f / 0.02f, 0.01f);
 }
 
 // Overshooting the end of a segment by a quarter at rate 2 leaves 0.125 s,
@@ -137,9 +144,8 @@
 	EXPECT_NEAR(actor->Location().x, 90.0f, 1e-3f);
 }
 
-// Nothing moves without a rate, without bInterpolating, or without a target
-// and its next point; a target of another class is an error.
-TEST_F(InterpolatingReal, WhatStopsTheMotion)
+// Without a rate the actor stays where it is and its velocity is cleared.
+TEST_F(InterpolatingReal, NoMotionWithoutARate)
 {
 	UClass* pointClass = world->Class("InterpolationPoint");
 	auto points = Chain(*world, pointClass, { vec3(0.0f, 0.0f, 0.0f), vec3(100.0f, 0.0f, 0.0f) });
@@ -148,29 +154,51 @@
 	actor->PhysInterpolating(0.02f);
 	EXPECT_EQ(actor->Location(), vec3());
 	EXPECT_EQ(actor->Velocity(), vec3());
-
-	actor->PhysRate() = 1.0f;
+}
+
+// Without bInterpolating a rate and a target move nothing.
+TEST_F(InterpolatingReal, NoMotionWithoutInterpolating)
+{
+	auto points = Chain(*world, world->Class("InterpolationPoint"), { vec3(0.0f, 0.0f, 0.0f), vec3(100.0f, 0.0f, 0.0f) });
+	UActor* actor = Traveller(*world, world->Class("Actor"), points[0], 0.0f, 1.0f);
 	actor->bInterpolating() = false;
 	actor->PhysInterpolating(0.02f);
 	EXPECT_EQ(actor->Location(), vec3());
-
-	actor->bInterpolating() = true;
+}
+
+// A target without a next point does not pull the actor onto itself.
+TEST_F(InterpolatingReal, NoMotionWithoutANextPoint)
+{
+	auto points = Chain(*world, world->Class("InterpolationPoint"), { vec3(0.0f, 0.0f, 0.0f), vec3(100.0f, 0.0f, 0.0f) });
+	UActor* actor = Traveller(*world, world->Class("Actor"), points[0], 0.0f, 1.0f);
 	actor->Target() = points[1];
 	actor->PhysInterpolating(0.02f);
 	EXPECT_EQ(actor->Location(), vec3());
-
-	// No time: not even the velocity changes.
+}
+
+// No time: not even the velocity changes.
+TEST_F(InterpolatingReal, NoTimeKeepsTheVelocity)
+{
+	auto points = Chain(*world, world->Class("InterpolationPoint"), { vec3(0.0f, 0.0f, 0.0f), vec3(100.0f, 0.0f, 0.0f) });
+	UActor* actor = Traveller(*world, world->Class("Actor"), points[0], 0.0f, 1.0f);
+	actor->Target() = points[1];
 	actor->Velocity() = vec3(5.0f, 5.0f, 5.0f);
 	actor->PhysInterpolating(0.0f);
 	EXPECT_EQ(actor->Velocity(), vec3(5.0f, 5.0f, 5.0f));
-
+}
+
+// A target that is no InterpolationPoint is an error.
+TEST_F(InterpolatingReal, ATargetOfAnotherClassThrows)
+{
+	auto points = Chain(*world, world->Class("InterpolationPoint"), { vec3(0.0f, 0.0f, 0.0f), vec3(100.0f, 0.0f, 0.0f) });
+	UActor* actor = Traveller(*world, world->Class("Actor"), points[0], 0.0f, 1.0f);
 	actor->Target() = world->Spawn("Actor", vec3(), 10.0f, 10.0f, false);
 	EXPECT_THROW(actor->PhysInterpolating(0.02f), std::exception);
 }
 
-// Points marked bSkipNextPath never become the target; a loop of marked
-// points leads nowhere, and a chain that loops at a huge rate ends the step.
-TEST_F(InterpolatingReal, SkippedPointsAndLoopingChains)
+// A point marked bSkipNextPath does not become the target; the one after it
+// does.
+TEST_F(InterpolatingReal, SkippedPointsArePassedOver)
 {
 	UClass* pointClass = world->Class("InterpolationPoint");
 	auto points = Chain(*world, pointClass, { vec3(0.0f, 0.0f, 0.0f), vec3(100.0f, 0.0f, 0.0f), vec3(200.0f, 0.0f, 0.0f), vec3(300.0f, 0.0f, 0.0f) });
@@ -178,23 +206,30 @@
 	UActor* actor = Traveller(*world, world->Class("Actor"), points[0], 0.99f, 1.0f);
 	actor->PhysInterpolating(0.02f);
 	EXPECT_EQ(actor->Target(), points[2]);
-
-	// A ring of two marked points after the first.
+}
+
+// A ring of two marked points after the first leads nowhere.
+TEST_F(InterpolatingReal, ARingOfSkippedPointsLeavesNoTarget)
+{
+	auto points = Chain(*world, world->Class("InterpolationPoint"), { vec3(0.0f, 0.0f, 0.0f), vec3(100.0f, 0.0f, 0.0f), vec3(200.0f, 0.0f, 0.0f) });
+	points[1]->bSkipNextPath() = true;
 	points[2]->bSkipNextPath() = true;
 	points[2]->Next() = points[1];
-	actor->Target() = points[0];
-	actor->PhysAlpha() = 0.99f;
+	UActor* actor = Traveller(*world, world->Class("Actor"), points[0], 0.99f, 1.0f);
 	actor->PhysInterpolating(0.02f);
 	EXPECT_EQ(actor->Target(), nullptr);
-
-	// A ring of plain points run at a rate that never uses up the time.
-	RealWorld w;
-	auto ring = Chain(w, w.Class("InterpolationPoint"), { vec3(0.0f, 0.0f, 0.0f), vec3(100.0f, 0.0f, 0.0f) });
+}
+
+// A ring of plain points run at a rate that never uses up the time: the step
+// ends all the same, on one of them.
+TEST_F(InterpolatingReal, ALoopingChainEndsTheStep)
+{
+	auto ring = Chain(*world, world->Class("InterpolationPoint"), { vec3(0.0f, 0.0f, 0.0f), vec3(100.0f, 0.0f, 0.0f) });
 	ring[1]->Next() = ring[0];
 	ring[0]->Prev() = ring[1];
-	UActor* spinner = Traveller(w, w.Class("Actor"), ring[0], 0.0f, 1e30f);
-	spinner->PhysInterpolating(0.02f);
-	EXPECT_TRUE(spinner->Target() == ring[0] || spinner->Target() == ring[1]);
+	UActor* actor = Traveller(*world, world->Class("Actor"), ring[0], 0.0f, 1e30f);
+	actor->PhysInterpolating(0.02f);
+	EXPECT_TRUE(actor->Target() == ring[0] || actor->Target() == ring[1]);
 }
 
 // A player on a path: the points' field of view scales the class's default,
